The simulated receiver can send several bursts a second, or one burst every few seconds, but the tests here only listen to it at one burst a second and only check bursts that name a whole second. A wrong fraction or a skipped moment at another rate would go unnoticed by them. Please cover bursts that name a fraction of a second in each sentence mix, and a running receiver at five a second, two a second and one every two seconds. Also check that a plain `--nmea` command line still means one burst a second.

`ReceiverConfig` has two settings for how often the receiver sends. `updatesPerSecond` gives several bursts a second, each naming its own moment, and `cycleSeconds` gives one burst every so many seconds. Both default to 1. The tests around the lines I am changing work in whole seconds: the burst text is checked for `kLastSecondOf2026` and the second after it, and the plain command line is checked for pacing, mix, delay and `noFix`, but not for the rate. I want the rates covered at three levels: the text of a burst, the running receiver, and the default that the command line leaves.

The text comes first because it is the cheapest to check. `NmeaBurstTextAt` takes milliseconds and writes the fraction in hundredths. I run it for every mix in `BurstMix`, since each mix carries its time in different sentences, and a fraction missing from one of them should show up as a verdict other than `Good`. The fractions are 200, 250 and 990 ms. The first is a moment that a receiver at five a second really names, the second needs both digits of the hundredths, and the third sits right before midnight.

With 990 the input is `kLastSecondOf2026 * 1000 + 990`, and the expected `utcMs` is exactly that value. The existing whole-second check would accept a generator that dropped fractions, because it only asks for `kLastSecondOf2026 * 1000` and the following second. Under the new check, such a generator returns a time 990 ms too small and fails. One that rounded up would land in the new year and fail as well. I stay on multiples of 10 ms because the text cannot hold anything finer.

The running receiver needs a change to the reading helper first. `ReadBurst` decides that a burst is over after 200 ms without a byte, and that figure is fixed in its call to `WaitFor`. Its own comment says the silence must be shorter than the pause before the next burst. At five bursts a second the moments are 200 ms apart, so this condition no longer holds.

Take a delay of 30 ms and bursts naming 12:00:00.200 and 12:00:00.400. Their first bytes arrive at about 12:00:00.230 and 12:00:00.430. With the present 200 ms, the helper is still waiting at .430 when the next burst comes, so whether it returns one burst or two run together depends on the scheduler. With 100 ms it returns at about .330 and has roughly 100 ms to spare before the next first byte.

I could lower the fixed value to 100 ms for everyone, and that would probably work, since bytes at 9600 baud are about a millisecond apart. But the present figure gives the once-a-second tests more room on a busy machine, and they have no reason to lose it. So the silence becomes a parameter that defaults to 200 ms. `SkipToNextBurst` gets the same parameter and passes it on, because skipping with the longer silence could swallow several bursts at the fast rate. Existing calls that name only the port keep the value they have today.

For the receiver itself I use one parameterised test over three rates rather than three separate tests, because the claims are the same and only the step differs: 200 ms, 500 ms and 2 s. The bursts are unpaced. The message in the neighbouring test says that a paced burst would take half a second, which does not fit into a 200 ms step, so pacing would turn this into a test of an overloaded line.

Each burst is parsed, must give a `Good` verdict, and is then held to three things. Its `utcMs` must be a multiple of `1000 / updatesPerSecond`, which pins .0, .2, .4 and so on at five a second and whole seconds for the slow case. Its first byte must come at least 30 ms after the named moment, which is the configured delay, and less than 130 ms after it. Each burst after the first must name a moment exactly one step later than the burst before it.

These checks catch different faults. A receiver that sent five times a second but named the whole second each time would pass the multiple-of-200 check, yet the step from one burst to the next would be 0 instead of 200. A receiver that left out one moment would show 400. A receiver that named the following moment would have its first byte arrive before that moment, so the lateness would be negative. The upper limit of 130 ms is deliberately generous towards the scheduler and still well below a full step of lateness at the fastest rate.

For one burst every two seconds I check the distance between named seconds, but not whether they are even or odd. The description of `cycleSeconds` promises only the spacing, so a check on which seconds are chosen would fix something nobody has stated. An extra burst in between would still be noticed, because the reads follow each other and would return it as the next burst, one second on instead of two.

This case costs the most time. It may wait almost two seconds for the burst it skips and then about two seconds for each of the three it reads, so it can take around eight seconds. Three bursts give two steps to compare, and I see no gain in more. The wait for each first byte is bounded by `kPatience`, which is five seconds, so a two-second step fits inside it and a silent receiver fails the test instead of hanging it.

Finally, the plain `--nmea` parse should leave both `updatesPerSecond` and `cycleSeconds` at 1. That belongs beside the 70 ms delay check, where the other defaults are already pinned. I do not test any command-line switch for the rate there, because I would first have to check which spelling the parser accepts. The opening comment should mention the update rates too, so that a reader looking for them knows they are covered here.

@@ -1,5 +1,5 @@
 // The simulated NMEA receiver: its bursts, their timing on paced and unpaced
-// lines, its faults, and its command line.
+// lines and at several update rates, its faults, and its command line.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -89,6 +89,18 @@
       << "midnight and the new year";
 }
 
+// A receiver with several fixes a second names moments between whole seconds, in hundredths.
+TEST_P(BurstMix, NamesTheFractionOfItsSecond) {
+  const MixCase& c = GetParam();
+  for (const std::int64_t fractionMs : {200, 250, 990}) {
+    const std::int64_t utcMs = kLastSecondOf2026 * 1000 + fractionMs;
+    const nmea::BurstTime time = nmea::TimeOfBurst(Parsed(sim::NmeaBurstTextAt(c.mix, utcMs, {})),
+                                                   nmea::DaysFromCivil({2026, 1, 1}));
+    EXPECT_EQ(time.verdict, nmea::BurstVerdict::Good) << fractionMs;
+    EXPECT_EQ(time.utcMs, utcMs) << fractionMs;
+  }
+}
+
 TEST_P(BurstMix, FaultsSpoilWhatTheySay) {
   const MixCase& c = GetParam();
   const std::int64_t earliest = nmea::DaysFromCivil({2026, 1, 1});
@@ -141,13 +153,13 @@
 };
 
 // Everything up to a quiet gap, with when its first and last bytes arrived.
-Heard ReadBurst(simtest::ProgramSide& side) {
+Heard ReadBurst(simtest::ProgramSide& side, std::chrono::milliseconds quietGap = 200ms) {
   Heard heard;
   for (;;) {
-    // The first byte may take as long as kPatience. After it, 200 ms of silence end the burst: far
-    // more than the millisecond between bytes at 9600 baud, yet it has to be shorter than the
+    // The first byte may take as long as kPatience. After it, `quietGap` of silence ends the burst:
+    // it has to be far more than the millisecond between bytes at 9600 baud, yet shorter than the
     // pause before the next burst.
-    if ((side.WaitFor(POLLIN, heard.text.empty() ? simtest::kPatience : 200ms) & POLLIN) == 0) break;
+    if ((side.WaitFor(POLLIN, heard.text.empty() ? simtest::kPatience : quietGap) & POLLIN) == 0) break;
     // Taken once the bytes are there and before they are read. All the bytes of one read share
     // this time.
     const std::int64_t now = RealNs();
@@ -163,7 +175,9 @@
 
 // Opened at any moment, the port may be in a burst's middle: the rest of
 // that one is read and dropped, so that the next is heard from its start.
-void SkipToNextBurst(simtest::ProgramSide& side) { ReadBurst(side); }
+void SkipToNextBurst(simtest::ProgramSide& side, std::chrono::milliseconds quietGap = 200ms) {
+  ReadBurst(side, quietGap);
+}
 
 TEST(SimReceiver, PacedBurstsCrossTheLineAtItsSpeedAndNothingIsSent) {
   sim::ReceiverConfig config;
@@ -221,6 +235,50 @@
   EXPECT_LT(burst.lastNs - burst.firstNs, 50'000'000) << "a paced one would take half a second";
 }
 
+struct RateCase {
+  const char* name;
+  int updatesPerSecond;
+  int cycleSeconds;
+  std::chrono::milliseconds step;  // from one named moment to the next
+};
+
+class ReceiverRate : public testing::TestWithParam<RateCase> {};
+
+TEST_P(ReceiverRate, EachBurstNamesTheNextMoment) {
+  const RateCase& c = GetParam();
+  // Half the shortest step, so that a burst is over well before the next one begins.
+  constexpr std::chrono::milliseconds kGap = 100ms;
+  sim::ReceiverConfig config;
+  // A paced burst would take longer than the shortest step.
+  config.paced = false;
+  config.delay = 30ms;
+  config.updatesPerSecond = c.updatesPerSecond;
+  config.cycleSeconds = c.cycleSeconds;
+  sim::SimReceiver receiver(config);
+  ASSERT_TRUE(receiver.Start());
+  simtest::ProgramSide side(receiver.DevicePath());
+  ASSERT_TRUE(side.IsOpen());
+  SkipToNextBurst(side, kGap);
+  std::optional<std::int64_t> previousMs;
+  for (int i = 0; i < 3; ++i) {
+    const Heard burst = ReadBurst(side, kGap);
+    ASSERT_FALSE(burst.text.empty()) << "burst " << i;
+    const nmea::BurstTime time = nmea::TimeOfBurst(Parsed(burst.text), nmea::DaysFromCivil(nmea::BuildDate()));
+    ASSERT_EQ(time.verdict, nmea::BurstVerdict::Good) << "burst " << i;
+    EXPECT_EQ(time.utcMs % (1000 / c.updatesPerSecond), 0) << "burst " << i;
+    const std::int64_t lateBy = burst.firstNs - time.utcMs * 1'000'000;
+    EXPECT_GE(lateBy, 30'000'000) << "burst " << i;
+    EXPECT_LT(lateBy, 30'000'000 + 100'000'000) << "burst " << i;
+    if (previousMs) EXPECT_EQ(time.utcMs - *previousMs, c.step.count()) << "burst " << i;
+    previousMs = time.utcMs;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ReceiverRate,
+                         testing::Values(RateCase{"FiveASecond", 5, 1, 200ms}, RateCase{"TwoASecond", 2, 1, 500ms},
+                                         RateCase{"EveryTwoSeconds", 1, 2, 2000ms}),
+                         [](const testing::TestParamInfo<RateCase>& param) { return std::string(param.param.name); });
+
 TEST(ClocksimNmeaOptions, LandInTheReceiversSettings) {
   // Values are given both after an equals sign and as the next argument, so both forms are
   // covered, a negative one included.
@@ -252,6 +310,8 @@
   EXPECT_TRUE(o.receiver.paced);
   EXPECT_EQ(o.receiver.mix, SentenceMix::MultiGnss);
   EXPECT_EQ(o.receiver.delay, 70ms);
+  EXPECT_EQ(o.receiver.updatesPerSecond, 1);
+  EXPECT_EQ(o.receiver.cycleSeconds, 1);
   EXPECT_FALSE(o.receiver.faults.noFix);
 
   // A mix that is not known, a delay out of range, and a value given to a switch that takes none.
